The fake driver repeats itself in ways that make it awkward to extend. Most rows of its function table carry their own cast, and the name lookup is split across two functions that need a forward declaration. The loader's magic word is given separately for the device and for the instance. The empty-list answer is written out three times, and the comment explaining the -3 failure code sits beside the wrong function. Please tidy this up so that each of these is stated once and in the right place. What the loader receives must stay exactly the same.

The job of this code is to hand the Vulkan loader a set of functions by name, and most of the work of extending it happens in the table of names. Today 13 rows of that table wrap their function in `reinterpret_cast<Function>`, and only the rows that use `nothing` do without, because `nothing` already has the type `void (*)()`. The cast says nothing specific about any row. It is there because the functions have different signatures while the table has a single pointer type.

The lookup has a second awkwardness. `lookup` is declared, then `get_instance_proc_addr` is defined as a one-line call to it, and then `lookup` is defined with a table that contains `get_instance_proc_addr`. The forward declaration exists only to break that circle. The first parameter of `get_instance_proc_addr` is unnamed and unused, so the two functions do the same thing with one argument more or less.

I fold the two into one. A function may take its own address inside its body, so the table can live in `get_instance_proc_addr` and list that same function under "vkGetInstanceProcAddr". No forward declaration is needed then. I keep the name and both parameters, because the exported entry point probably forwards to it with exactly these two arguments, and the pointer given out for "vkGetInstanceProcAddr" must keep the signature the loader expects.

For the casts, I give the table's row type a constructor template that accepts a pointer to any function type and performs the conversion once. A row then consists of a name and a function. C++ does not allow member templates in a local class, so `Entry` has to move from the function body to namespace scope. It stays beside the table, and it keeps its two members `name` and `function`, so the loop that compares `entry.name` and returns `entry.function` works unchanged.

I considered a macro that would build both the string and the function from one token. That does not fit, because the functions here are not named after the Vulkan calls, and some serve two names: `device_properties2` answers for both the core and the KHR spelling, and `cannot` answers for two unrelated calls. A free helper wrapped around each function would only replace one long wrapper with a shorter one in the same 13 rows. The constructor removes the wrapper altogether.

The conversion itself is the same `reinterpret_cast` to `void (*)()` as before, so the loader receives the same addresses. For `nothing`, the template deduces `void()` and the cast goes to the type the pointer already has, which is allowed. The rows that use it therefore need no change. The one difference is that `entries` is now initialised through constructors. It is still a function-local static, so it is still set up safely if two threads make the first lookup together, and `Entry` has nothing to destroy.

The second repetition is the loader's word. `g_device` is initialised with `{kLoaderMagic}`, and `create_instance` writes `new Dispatchable{kLoaderMagic}`. The value belongs to the type rather than to the places that create one, because a dispatchable object without it is wrong. With a default member initialiser on `loader_data`, `g_device` and the new instance both get 0x01CDC0DE without mentioning it. In particular, plain `new Dispatchable` does not leave the word uninitialised, since the default initialiser applies there too. An aggregate with a braced value would also have worked, but it relies on each creator remembering the value.

The third repetition is the empty list. `no_extensions` and `no_device_extensions` have identical bodies that set `*count` to 0 and return `kSuccess`, and `no_queue_families` performs the same assignment without returning a result. The three must remain separate functions, because the count is the second argument in two of them and the third in the other, and the queue family call returns `void`. Only the answer can be shared, so I put it in a small `empty_list` function that each of them calls. I prefer that to registering one function under several names, which would have the loader call it through a mismatched signature.

`enumerate_devices` sits right beside these and has a milder form of the same problem: it writes the count of 1 and the success result in two branches. The only thing that depends on `devices` is whether there is an array to check and fill. I put the capacity check and the store under `if (devices)`, and let both cases reach the single `*count = 1` and `return kSuccess` at the end.

That function deserves a check by example. With `devices` null and `*count` holding 7, the present code sets the count to 1 and returns 0, and the new code skips the block and does the same. With a real array and a count of 3, both store `&g_device` in the first slot, set the count to 1 and return 0. With a real array and a count of 0, both return `kIncomplete`, which is 5, before touching either the array or the count, so the count remains 0. The order matters in this last case, and the early return inside the block preserves it.

The failure code is a matter of misplaced knowledge. `cannot` returns a bare -3, and the comment naming VK_ERROR_INITIALIZATION_FAILED stands one line lower, after `no_queue_families`, which reports no error at all. A reader would take it to describe the queue family stub. I name the value `kInitializationFailed` next to `kSuccess` and `kIncomplete`, return it from `cannot`, and drop the stray comment. The number is still -3, so a lookup of "vkCreateDevice" leads to a function that returns exactly what it returns today.

On the side of the lookup, a name such as "vkGetPhysicalDeviceProperties2KHR" currently matches its row and yields the address of `device_properties2`, cast in that row. Afterwards the same row matches and the same address comes out, cast in the constructor. The spelling and order of the names stay as they are, and the comparison loop is not touched. A name without a row probably still falls through to a null result after the loop, since I leave that part alone.

No other file should need to change. The shared pieces are internal to the driver, and the functions whose shape the loader depends on keep their parameters and results. The faults the driver can imitate are not part of this work either: in `create_instance` only the allocation of the instance changes, after the waiting loop has finished.

A test that pins this down should go through the real loader, since that is how the driver is meant to be used. Creating an instance exercises the loader's word on the new object, and enumerating devices twice, first with a null array and then with room for one, exercises both paths of `enumerate_devices`. An enumeration with a count of 0 and a real array probably has to be made by calling the driver's function directly, because the loader may answer such a request itself. It should expect 5 and an untouched count. Any existing test that reads the device through the loader should pass as before, because no value it can observe is different.

@@ -17,13 +17,14 @@
 constexpr uintptr_t kLoaderMagic = 0x01CDC0DE;
 constexpr int32_t kSuccess = 0;
 constexpr int32_t kIncomplete = 5;
+constexpr int32_t kInitializationFailed = -3;
 constexpr uint32_t kApiVersion11 = (1u << 22) | (1u << 12);
 
 struct Dispatchable {
-    uintptr_t loader_data;
+    uintptr_t loader_data = kLoaderMagic;
 };
 
-Dispatchable g_device = {kLoaderMagic};
+Dispatchable g_device;
 
 // VkPhysicalDeviceProperties up to the name; nothing after it is written.
 struct DeviceProperties {
@@ -60,29 +61,28 @@
         const char* gate = getenv("ZELTOR_FAKE_VULKAN_GATE");
         for (int i = 0; i < 400 && !(gate && access(gate, F_OK) == 0); ++i) usleep(10000);
     }
-    *instance = new Dispatchable{kLoaderMagic};
+    *instance = new Dispatchable;
     return kSuccess;
 }
 
 void destroy_instance(void* instance, const void*) { delete static_cast<Dispatchable*>(instance); }
 
-int32_t no_extensions(const char*, uint32_t* count, void*) {
+// The answer to any call that lists things, when there are none.
+int32_t empty_list(uint32_t* count) {
     *count = 0;
     return kSuccess;
 }
 
-int32_t no_device_extensions(void*, const char*, uint32_t* count, void*) {
-    *count = 0;
-    return kSuccess;
-}
+int32_t no_extensions(const char*, uint32_t* count, void*) { return empty_list(count); }
 
+int32_t no_device_extensions(void*, const char*, uint32_t* count, void*) { return empty_list(count); }
+
+// Without an array the loader only asks how many devices there are.
 int32_t enumerate_devices(void*, uint32_t* count, void** devices) {
-    if (!devices) {
-        *count = 1;
-        return kSuccess;
+    if (devices) {
+        if (*count < 1) return kIncomplete;
+        devices[0] = &g_device;
     }
-    if (*count < 1) return kIncomplete;
-    devices[0] = &g_device;
     *count = 1;
     return kSuccess;
 }
@@ -108,37 +108,40 @@
 // The loader insists on these from every driver; nobody here calls them for
 // anything but an empty answer.
 void nothing() {}
-int32_t cannot() { return -3; }
-void no_queue_families(void*, uint32_t* count, void*) { *count = 0; }  // VK_ERROR_INITIALIZATION_FAILED
+int32_t cannot() { return kInitializationFailed; }
+void no_queue_families(void*, uint32_t* count, void*) { empty_list(count); }
 Function no_function() { return nullptr; }
 
-Function lookup(const char* name);
+// A function the loader can ask for by name. Their types differ, so each is
+// kept as a plain Function; the loader casts it back to what the name means.
+struct Entry {
+    const char* name;
+    Function function;
 
-Function get_instance_proc_addr(void*, const char* name) { return lookup(name); }
+    template <typename Signature>
+    Entry(const char* entry_name, Signature* entry_function)
+        : name(entry_name), function(reinterpret_cast<Function>(entry_function)) {}
+};
 
-Function lookup(const char* name) {
-    struct Entry {
-        const char* name;
-        Function function;
-    };
+Function get_instance_proc_addr(void*, const char* name) {
     static const Entry entries[] = {
-        {"vkCreateInstance", reinterpret_cast<Function>(create_instance)},
-        {"vkDestroyInstance", reinterpret_cast<Function>(destroy_instance)},
-        {"vkEnumerateInstanceExtensionProperties", reinterpret_cast<Function>(no_extensions)},
-        {"vkEnumerateDeviceExtensionProperties", reinterpret_cast<Function>(no_device_extensions)},
-        {"vkEnumeratePhysicalDevices", reinterpret_cast<Function>(enumerate_devices)},
-        {"vkGetPhysicalDeviceProperties", reinterpret_cast<Function>(device_properties)},
-        {"vkGetPhysicalDeviceProperties2", reinterpret_cast<Function>(device_properties2)},
-        {"vkGetPhysicalDeviceProperties2KHR", reinterpret_cast<Function>(device_properties2)},
-        {"vkGetInstanceProcAddr", reinterpret_cast<Function>(get_instance_proc_addr)},
+        {"vkCreateInstance", create_instance},
+        {"vkDestroyInstance", destroy_instance},
+        {"vkEnumerateInstanceExtensionProperties", no_extensions},
+        {"vkEnumerateDeviceExtensionProperties", no_device_extensions},
+        {"vkEnumeratePhysicalDevices", enumerate_devices},
+        {"vkGetPhysicalDeviceProperties", device_properties},
+        {"vkGetPhysicalDeviceProperties2", device_properties2},
+        {"vkGetPhysicalDeviceProperties2KHR", device_properties2},
+        {"vkGetInstanceProcAddr", get_instance_proc_addr},
         {"vkGetPhysicalDeviceFeatures", nothing},
         {"vkGetPhysicalDeviceFormatProperties", nothing},
-        {"vkGetPhysicalDeviceImageFormatProperties", reinterpret_cast<Function>(cannot)},
-        {"vkGetPhysicalDeviceQueueFamilyProperties", reinterpret_cast<Function>(no_queue_families)},
+        {"vkGetPhysicalDeviceImageFormatProperties", cannot},
+        {"vkGetPhysicalDeviceQueueFamilyProperties", no_queue_families},
         {"vkGetPhysicalDeviceMemoryProperties", nothing},
         {"vkGetPhysicalDeviceSparseImageFormatProperties", nothing},
-        {"vkGetDeviceProcAddr", reinterpret_cast<Function>(no_function)},
-        {"vkCreateDevice", reinterpret_cast<Function>(cannot)},
+        {"vkGetDeviceProcAddr", no_function},
+        {"vkCreateDevice", cannot},
     };
     for (const Entry& entry : entries)
         if (strcmp(entry.name, name) == 0) return entry.function;
